The swipe selector tests are harder to trust than they should be. All directions from safe run inside one test, so a failed precondition in one case stops the cases after it. Stages are built from bare booleans such as `(true, false, true)`. Several swipes are followed by a check of only one mode flag, and the settle is never read directly. Please report each direction case as its own named test in place of the single table test, make selector setups readable, check the complete mode after the swipes, check `done` around the settle, and cover a vertical selector under the mirror setting.

The direction cases sit in an array inside `DirectionsFromSafe`, and a `for` loop builds a `SelectorStage` for each one. The loop begins with two `ASSERT_TRUE` checks that the selector is on safe. A failing `ASSERT_TRUE` returns from the whole test function, so one stage that starts wrongly hides every case after it. The runner also has a single name for ten behaviours, which means I cannot run or filter one direction alone.

The second weakness is how much each check sees. The table reads `auto_`, `locked` and `prstDole` after a swipe, but the other tests do not. The mirror test ends with only `EXPECT_TRUE(mg_swipeHoriz::auto_)`, and so does the lock-free test after its refused swipe. The mode lives in two independent static booleans, so an implementation that sets `auto_` and forgets to clear `locked` satisfies those checks while leaving the selector in a state that is neither safe nor automatic.

The third is the stage constructor. It takes three booleans, two of them defaulted, and a call such as `SelectorStage s(true, false, true)` says nothing about which setting is which. The table has the same problem, because every row has a pair like `false, true` after its description. Swapping `mirrored` and `vertical` in a row compiles without complaint and tests something else.

For the table I choose a value-parameterized suite. The alternative is to keep the loop and turn the asserts into expectations, or to add a trace per row. That would let the loop continue, but a case would then swipe on a selector already known to be in the wrong mode, and there would still be one test name. With `TEST_P` the precondition can stay an assertion, because it ends only the case it belongs to, and GoogleTest is already the library in use here.

The row descriptions become test names, so they have to consist of letters, digits and underscores. "unmirrored: left is automatic" turns into `unmirrored_left_is_automatic`, and I note the restriction beside the field. I also give `DirCase` a `PrintTo`. Without one, GoogleTest prints a struct like this as raw bytes, which includes pointer values and padding and helps nobody who reads a report.

The visible consequence is the name. `Swipe.DirectionsFromSafe` disappears, and its cases appear as `Swipe/SwipeFromSafe.Direction/` followed by the case name. A filter of `Swipe*` still selects them, while `Swipe.*` does not. Whether some script filters on the old name still has to be checked, but separate names are the purpose of the change, so I accept that.

For the mode I want one value that can be compared on the line of the test itself. A helper that contains several expectations would report its own line number on failure, not the line of the swipe that went wrong. A function returning a string avoids that. `selector_mode()` gives "safe" or "automatic" when exactly one mode flag is set and `prstDole` is false, and a describing text in the other situations. Comparing it with `kAuto` is therefore as strict as the table's three separate flag checks.

Take the state `locked == true`, `auto_ == true`, `prstDole == false` after the swipe in the mirror test. The present check reads `auto_`, finds true and passes. Under the new check `selector_mode()` returns "both modes", which differs from "automatic", so the test fails and the message says what is wrong. With `locked == false` and `auto_ == true` the function returns "automatic" and the test passes, as it does today.

For the setup I use a small struct with default member values and designated initializers, which the C++20 code base allows. The lock-free stage then reads `SelectorSetup{.mirrored = true, .lock_free = true}`. I spell the type name out at the constructor calls instead of passing a bare braced list, because a bare list also makes the compiler consider the copy constructor of the stage, and I do not want overload resolution to matter there. The name is `SelectorSetup` and not plain `Setup`, since GoogleTest's own test base class has had a member called `Setup` that would hide it inside test bodies.

The order of work in the constructor has to stay as it is. The static mirror flag is written before `weapon("swipe")`, and the selector's fields before `frames()`, because the selector takes its settings when it starts. Only the source of the values moves, from parameters to members of the struct. The vertical branch keeps setting `vertical` to true and `invert` to false.

That branch suggests one missing case: a vertical selector while the mirror setting is on. The header of `mg_swipeHoriz` says that `on_enable` overwrites `invert` from the mirror setting only for a lever that is not vertical. The stage writes `invert = false` itself, so the value is false whether `on_enable` runs before or after that write. A swipe of `{0, 120}` must then give `kOn` and automatic, exactly as on the unmirrored vertical stage. Today no row sets both booleans, so a selector that applied the mirror to vertical levers as well could go unnoticed.

The settle test infers the 0.2 s delay only from which sound a back swipe makes and which mode it leaves. The selector publishes `done`, documented as true once the lever has settled on automatic and as lagging the shared flags by 0.2 s. I read it at three points on the mirrored stage. After the two swipes to the right it must be false, since the next back swipe is refused. After `seconds(0.25)` it must be true, since the same swipe is now accepted. After the return to safe and another 0.25 s it must be false again.

I do not read `done` immediately after the return to safe. The header's wording implies that it is still true at that moment, but such a check would pin an intermediate value that probably matters to nobody, whereas the value after the delay is the one the next swipe depends on. On the lock-free stage I add that `done` is false at the start. This states directly what the existing comment says about starting on automatic without having settled, and the refused swipe that follows shows the effect.

I leave some tempting cases out on purpose. A downward swipe on a vertical selector and other diagonals near the band limits probably behave symmetrically, but neither the header nor the present expectations settle their sounds. Every existing row keeps its pixels, its sounds and its resulting mode. The precondition becomes slightly stricter, because `kSafe` also requires `auto_` to be false before the swipe. That has to hold anyway, because the refused rows start from safe and already expect `auto_` to be false afterwards.

@@ -18,17 +18,34 @@
 const std::string kOn = "weapons/common/selector";
 const std::string kOff = "weapons/common/dry_click";
 
+// The mode told by the selector's static flags, as one value. Both mode flags are read, so a swipe
+// that sets one and forgets to clear the other is neither safe nor automatic.
+const std::string kSafe = "safe";
+const std::string kAuto = "automatic";
+std::string selector_mode() {
+    if (mg_swipeHoriz::prstDole) return "prstDole still set";
+    if (mg_swipeHoriz::locked == mg_swipeHoriz::auto_) return mg_swipeHoriz::locked ? "both modes" : "no mode";
+    return mg_swipeHoriz::locked ? kSafe : kAuto;
+}
+
+// The settings a selector starts with.
+struct SelectorSetup {
+    bool mirrored = false;
+    bool vertical = false;
+    bool lock_free = false;
+};
+
 // The static mirror flag is written before the weapon is made, and the selector's own fields
 // before the first frames() call, because the selector takes its settings when it starts. A value
 // changed after the constructor comes too late to test the start.
 struct SelectorStage : mech2::Stage {
     mg_swipeHoriz* sel = nullptr;
-    SelectorStage(bool mirrored, bool vertical = false, bool lock_free = false) {
-        fireline::mirror::mirorBool = mirrored;
+    explicit SelectorStage(const SelectorSetup& setup) {
+        fireline::mirror::mirorBool = setup.mirrored;
         GameObject* g = weapon("swipe");
         sel = g->child("selector")->get<mg_swipeHoriz>();
-        sel->lockFree = lock_free;
-        if (vertical) {
+        sel->lockFree = setup.lock_free;
+        if (setup.vertical) {
             sel->vertical = true;
             sel->invert = false;
         }
@@ -48,73 +65,86 @@
 };
 
 struct DirCase {
-    const char* what;
-    bool mirrored, vertical;
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char* name;
+    SelectorSetup setup;
     // Pixels with x to the right and y up, so {0, -120} is a swipe down.
     Vec2 d;
-    bool to_auto;
+    std::string mode;  // after the swipe
     std::vector<std::string> sounds;
 };
 
-TEST(Swipe, DirectionsFromSafe) {
-    const DirCase cases[] = {
-        {"unmirrored: left is automatic", false, false, {-120, 0}, true, {kOn}},
-        {"unmirrored: right is refused", false, false, {120, 0}, false, {kOff}},
-        {"mirrored: right is automatic", true, false, {120, 0}, true, {kOn}},
-        {"mirrored: left is refused", true, false, {-120, 0}, false, {kOff}},
-        {"unmirrored: down is automatic", false, false, {0, -120}, true, {kOn}},
-        {"mirrored: up is automatic", true, false, {0, 120}, true, {kOn}},
-        {"between the bands", true, false, {120, 70}, false, {}},
-        {"a tap", false, false, {0, 0}, false, {}},
-        {"vertical: up is automatic", false, true, {0, 120}, true, {kOn}},
-        {"vertical: sideways does nothing", false, true, {-120, 0}, false, {}},
-    };
-    for (const DirCase& c : cases) {
-        SelectorStage s(c.mirrored, c.vertical);
-        // The mode flags are static and an accepted case leaves auto_ set. These asserts prove
-        // that the new stage has put the selector back on safe before the swipe.
-        ASSERT_TRUE(mg_swipeHoriz::locked);
-        ASSERT_TRUE(mg_swipeHoriz::prstDole == false);
-        EXPECT_EQ(s.swipe_by(c.d), c.sounds) << c.what;
-        EXPECT_EQ(mg_swipeHoriz::auto_, c.to_auto) << c.what;
-        EXPECT_EQ(mg_swipeHoriz::locked, !c.to_auto) << c.what;
-        EXPECT_FALSE(mg_swipeHoriz::prstDole) << c.what;
-    }
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const DirCase& c, std::ostream* os) { *os << c.name; }
+
+const DirCase kDirections[] = {
+    {"unmirrored_left_is_automatic", {}, {-120, 0}, kAuto, {kOn}},
+    {"unmirrored_right_is_refused", {}, {120, 0}, kSafe, {kOff}},
+    {"mirrored_right_is_automatic", {.mirrored = true}, {120, 0}, kAuto, {kOn}},
+    {"mirrored_left_is_refused", {.mirrored = true}, {-120, 0}, kSafe, {kOff}},
+    {"unmirrored_down_is_automatic", {}, {0, -120}, kAuto, {kOn}},
+    {"mirrored_up_is_automatic", {.mirrored = true}, {0, 120}, kAuto, {kOn}},
+    {"between_the_bands", {.mirrored = true}, {120, 70}, kSafe, {}},
+    {"a_tap", {}, {0, 0}, kSafe, {}},
+    {"vertical_up_is_automatic", {.vertical = true}, {0, 120}, kAuto, {kOn}},
+    {"vertical_sideways_does_nothing", {.vertical = true}, {-120, 0}, kSafe, {}},
+    // The mirror setting swaps the ends only of a lever that is not vertical.
+    {"mirrored_vertical_up_is_automatic", {.mirrored = true, .vertical = true}, {0, 120}, kAuto, {kOn}},
+};
+
+class SwipeFromSafe : public testing::TestWithParam<DirCase> {};
+
+TEST_P(SwipeFromSafe, Direction) {
+    const DirCase& c = GetParam();
+    SelectorStage s(c.setup);
+    // The mode flags are static and an accepted case leaves auto_ set. This assert proves that the
+    // new stage has put the selector back on safe before the swipe.
+    ASSERT_EQ(selector_mode(), kSafe);
+    EXPECT_EQ(s.swipe_by(c.d), c.sounds);
+    EXPECT_EQ(selector_mode(), c.mode);
 }
 
+INSTANTIATE_TEST_SUITE_P(Swipe, SwipeFromSafe, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<DirCase>& i) { return std::string(i.param.name); });
+
 TEST(Swipe, ABackSwipeWithinTheSettleTimeIsRefused) {
-    SelectorStage s(true);
+    SelectorStage s(SelectorSetup{.mirrored = true});
     EXPECT_EQ(s.swipe_by({120, 0}), std::vector<std::string>{kOn});
     EXPECT_EQ(s.swipe_by({120, 0}), std::vector<std::string>{kOn}) << "the change plays again";
+    EXPECT_EQ(selector_mode(), kAuto);
+    EXPECT_FALSE(s.sel->done);
     // No game time is added between the swipes, so this one falls inside the 0.2 s settle. It is
     // refused with the dry click and the mode stays automatic.
     EXPECT_EQ(s.swipe_by({-120, 0}), std::vector<std::string>{kOff});
-    EXPECT_TRUE(mg_swipeHoriz::auto_);
+    EXPECT_EQ(selector_mode(), kAuto);
     // 0.25 s is longer than the 0.2 s settle, so the same back swipe now goes through.
     s.seconds(0.25);
+    EXPECT_TRUE(s.sel->done);
     EXPECT_EQ(s.swipe_by({-120, 0}), std::vector<std::string>{kOn});
-    EXPECT_TRUE(mg_swipeHoriz::locked);
-    EXPECT_FALSE(mg_swipeHoriz::auto_);
+    EXPECT_EQ(selector_mode(), kSafe);
+    // done follows the way back to safe with the same lag.
+    s.seconds(0.25);
+    EXPECT_FALSE(s.sel->done);
 }
 
 TEST(Swipe, MirrorIsReadOnlyWhenTheSelectorActivates) {
-    SelectorStage s(false);
+    SelectorStage s(SelectorSetup{.mirrored = false});
     // The flag flips after the selector has started. If it were read again at the swipe, left
     // would be refused, as in the mirrored rows of the direction table.
     fireline::mirror::mirorBool = true;
     EXPECT_EQ(s.swipe_by({-120, 0}), std::vector<std::string>{kOn});
-    EXPECT_TRUE(mg_swipeHoriz::auto_);
+    EXPECT_EQ(selector_mode(), kAuto);
 }
 
 TEST(Swipe, LockFreeStartsOnAutomaticButUnsettled) {
-    SelectorStage s(true, false, true);
-    EXPECT_FALSE(mg_swipeHoriz::locked);
-    EXPECT_TRUE(mg_swipeHoriz::auto_);
+    SelectorStage s(SelectorSetup{.mirrored = true, .lock_free = true});
+    EXPECT_EQ(selector_mode(), kAuto);
+    EXPECT_FALSE(s.sel->done);
     EXPECT_FALSE(fireline::kalasLock::locked);
     // Left is the way back to safe on a mirrored selector. It is refused at once because starting
     // on automatic does not count as having settled.
     EXPECT_EQ(s.swipe_by({-120, 0}), std::vector<std::string>{kOff});
-    EXPECT_TRUE(mg_swipeHoriz::auto_);
+    EXPECT_EQ(selector_mode(), kAuto);
 }
 
 TEST(Swipe, StartOverridesTheOtherSelectorsSafeFlags) {
